The expected output in the digital-level reader's tests is hard to read: levelling lines are spelled as counts of blanks mixed with literals, so a reader must add up widths to see which value stands in which field. Some text is also checked in one flavour only. The three-set-up line and the replaced back reading are pinned only as keyword output, and the feet case only as numeric output. Expected levelling lines should read as points, height differences and distances, and those three cases should be checked in both flavours. Existing expectations must keep their exact text.

The levelling lines these tests expect are fixed-width text, but the numeric ones are written as arithmetic on blanks. In the first test the numeric expectation begins with Blanks(7), then "A", then Blanks(8), and then a literal that starts with "B" and carries the height difference and the distance. The field boundaries run through the middle of those pieces, so the source does not show where one column ends and the next begins.

The awkwardness grows on the following lines. The C line starts from a Blanks(16) that closes the previous source line, because a set-up's further lines leave the back point empty. That 16 is really eight blanks for the missing back point plus eight that pad a one-letter name. Nothing in the code says so, and a two-letter name would need a different number.

The widths can be read from the strings themselves. With "A" after seven blanks, the back point takes 8 characters. With "B" after eight more blanks, the sighted point takes 9. The height difference "0.3000" follows five blanks, which makes 11, and "0.04500" follows two blanks, which makes 9. The last line of a set-up then ends in a blank and an asterisk before the line end.

The B1 lines confirm those widths with other lengths. There the text is six blanks, "B1", seven blanks, "N1", four blanks, "-0.5000", two blanks, "0.04000" and the asterisk. That is again 8, 9, 11 and 9 characters, so one description of the line covers two-letter names and negative differences as well. I can therefore state the layout once and pass only the values.

I want a small function, NumericLeg, that takes the back point, the point, the difference, the distance and whether this is the set-up's last line. Last is the default, because most expected lines here close their set-up. The first two lines from A, to B and to C, pass false. The C and D lines pass an empty back point, which becomes eight blanks, so the old Blanks(16) disappears into the two fields it stood for.

For the keyword flavour the support header already declares KeywordLevellingLeg, which writes a line that begins a set-up's block, with the back point in 8, the point in 10, the difference in 10 and the distance in 9. The hand-written "Stn" lines in the first test have that same shape, so they can use it. Only the further lines, which start with six blanks and " Nt ", have no counterpart. I add KeywordFurtherLeg for them in this file, since the shared header stays as it is.

All of these functions need right alignment, and Row already does it by hand with a cast and a subtraction for the name and again for the elevation. An AlignRight function serves the new functions and Row alike. Row keeps its widths of 10 and 8, its default height class and the rest of its text, so the benchmark rows it produces are the same characters as before.

Another way would be to parse the output and compare fields, so that blanks would not matter. I reject that, because the column positions are part of the file format and the present checks pin them exactly. Comparing whole strings keeps them strict. Putting the numeric function into the shared support header would be tidy if other readers' tests needed it, but that reaches beyond this file and I have no need for it here.

The second weakness is coverage. The line over P1, P2 and P3 is converted only in the keyword flavour, where the legs are 0.3001 over 41.000, -0.4999 over 31.000 and 0.0501 over 58.000. A mistake confined to the numeric output, such as an asterisk in the wrong place when a set-up has repeated readings, would pass unnoticed. The numeric flavour writes the distance in kilometres with five decimals, so the same legs should read 0.04100, 0.03100 and 0.05800, each closed by an asterisk.

The replaced back reading has the same gap. Its input has a back reading to A of 1.0, one to C of 2.0 and a fore reading to D of 0.5, each at 10 m. Today a single keyword conversion expects one box captioned "A C" and the leg from C to D with 1.5000 and 20.000. With both flavours converted, the numeric run must show the same box and give seven blanks, "C", eight blanks, "D", five blanks, "1.5000", two blanks, "0.02000" and the asterisk.

For that case I use a loop over the two flavours, because the box checks are identical and only the expected line differs. A SCOPED_TRACE names the flavour, so a failure says which run it came from. Both runs keep the assertion on the number of notices before the first one is indexed, which prevents an out-of-range access if no box comes. The input gets its own name, twoBacks, so that both conversions share it.

The feet case lacks the opposite flavour. Its numeric check expects 0.3048 and 0.00610, where the comment gives 20 ft as 6.096 m. Rounding to five decimals of a kilometre hides the last digit, so the numeric line cannot tell 6.096 from 6.100. The keyword line is written in metres with three decimals and should read 6.096, which makes it the sharper check on the scaling. I also check the coordinate file there, with the same two rows of 30.4800 under the keyword header.

The new expectations follow from what the tests already establish: the first two tests show the numeric and keyword forms of the same legs side by side, with metres in one and kilometres in the other. They still have to be run against the reader, because the numeric result for repeated readings is inferred from those patterns. I expect it to hold, since the averaging of readings probably happens before either flavour is written.

What must not change is the strictness of the existing checks. For every line whose spelling changes, I compare the old pieces with the field widths. The D line in the first test is sixteen blanks, "D", five blanks, "0.1000", two blanks, "0.03500" and the asterisk in both spellings. The keyword C line is six blanks, " Nt ", nine blanks, "C", " h", five blanks, "0.5000", " D", four blanks and "50.000" in both. The reader itself is untouched, so nothing outside the tests sees any difference.

@@ -15,11 +15,32 @@
          "NS     NT   h   S \r\n";
 }
 
+// `text` right-aligned in a field of `width` characters.
+std::string AlignRight(const std::string& text, int width) {
+  return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// A numeric levelling line: the back point in 8 (empty on a set-up's further
+// lines), the point in 9, dh in 11 and D, in kilometres, in 9. The last line
+// of a set-up ends in an asterisk.
+std::string NumericLeg(const std::string& back, const std::string& point, const std::string& dh,
+                       const std::string& distance, bool last = true) {
+  return AlignRight(back, 8) + AlignRight(point, 9) + AlignRight(dh, 11) +
+         AlignRight(distance, 9) + (last ? " *" : "") + "\r\n";
+}
+
+// A further keyword line of a set-up, after the one KeywordLevellingLeg
+// writes: no back point, the other fields as there, D in metres.
+std::string KeywordFurtherLeg(const std::string& point, const std::string& dh,
+                              const std::string& distance) {
+  return Blanks(6) + " Nt " + AlignRight(point, 10) + " h " + AlignRight(dh, 10) + " D " +
+         AlignRight(distance, 9) + "\r\n";
+}
+
 // A benchmark row: height class 5 for the height the line starts from (a
 // given benchmark), 6 (= Klasv) for the level's running elevations.
 std::string Row(const std::string& name, const std::string& elevation, char heightClass = '6') {
-  return Blanks(10 - static_cast<int>(name.size())) + name + " 9 000.00 000.00 " + heightClass + " " +
-         Blanks(8 - static_cast<int>(elevation.size())) + elevation +
+  return AlignRight(name, 10) + " 9 000.00 000.00 " + heightClass + " " + AlignRight(elevation, 8) +
          "   0.0    0.0   0.000    0.00\r\n";
 }
 
@@ -33,22 +54,21 @@
   // A to B: dh 1.5 - 1.2, D 20 + 25; A to C: 0.5, 50; A to D: 0.1, 35; D to E: 0.2, 22.
   const Conversion numeric = Convert(mirvane::ConvertSokkiaSdl, input, true);
   EXPECT_TRUE(numeric.result);
-  EXPECT_EQ(numeric.dpi, SdlDpiHeader(true) + Blanks(7) + "A" + Blanks(8) +
-                             "B     0.3000  0.04500\r\n" + Blanks(16) +
-                             "C     0.5000  0.05000\r\n" + Blanks(16) +
-                             "D     0.1000  0.03500 *\r\n" + Blanks(7) + "D" + Blanks(8) +
-                             "E     0.2000  0.02200 *\r\n");
+  EXPECT_EQ(numeric.dpi, SdlDpiHeader(true) +
+                             NumericLeg("A", "B", "0.3000", "0.04500", false) +
+                             NumericLeg("", "C", "0.5000", "0.05000", false) +
+                             NumericLeg("", "D", "0.1000", "0.03500") +
+                             NumericLeg("D", "E", "0.2000", "0.02200"));
   EXPECT_EQ(numeric.kor, NumericKorHeader("SDL") + rows);
   // The back reading to D begins the next set-up: no back readings to
   // different points in one.
   EXPECT_TRUE(numeric.notices.empty());
 
   const Conversion keyword = Convert(mirvane::ConvertSokkiaSdl, input, false);
-  EXPECT_EQ(keyword.dpi, SdlDpiHeader(false) + "Stn " + Blanks(7) + "A Nt " + Blanks(9) +
-                             "B h     0.3000 D    45.000\r\n" + Blanks(6) + " Nt " + Blanks(9) +
-                             "C h     0.5000 D    50.000\r\n" + Blanks(6) + " Nt " + Blanks(9) +
-                             "D h     0.1000 D    35.000\r\n" + "Stn " + Blanks(7) + "D Nt " +
-                             Blanks(9) + "E h     0.2000 D    22.000\r\n");
+  EXPECT_EQ(keyword.dpi, SdlDpiHeader(false) + KeywordLevellingLeg("A", "B", "0.3000", "45.000") +
+                             KeywordFurtherLeg("C", "0.5000", "50.000") +
+                             KeywordFurtherLeg("D", "0.1000", "35.000") +
+                             KeywordLevellingLeg("D", "E", "0.2000", "22.000"));
   EXPECT_EQ(keyword.kor, KeywordKorHeader("SDL") + rows);
 }
 
@@ -61,9 +81,8 @@
                  "4,N2,x,x,2,20.000,0.5000,101.5000"});
   const Conversion numeric = Convert(mirvane::ConvertSokkiaSdl, input, true);
   EXPECT_TRUE(numeric.notices.empty());
-  EXPECT_EQ(numeric.dpi, SdlDpiHeader(true) + Blanks(6) + "B1" + Blanks(7) +
-                             "N1    -0.5000  0.04000 *\r\n" + Blanks(6) + "B1" + Blanks(7) +
-                             "N2     1.5000  0.04000 *\r\n");
+  EXPECT_EQ(numeric.dpi, SdlDpiHeader(true) + NumericLeg("B1", "N1", "-0.5000", "0.04000") +
+                             NumericLeg("B1", "N2", "1.5000", "0.04000"));
   const Conversion keyword = Convert(mirvane::ConvertSokkiaSdl, input, false);
   EXPECT_EQ(keyword.dpi, SdlDpiHeader(false) +
                              KeywordLevellingLeg("B1", "N1", "-0.5000", "40.000") +
@@ -87,16 +106,26 @@
   EXPECT_EQ(run.dpi, SdlDpiHeader(false) + KeywordLevellingLeg("A", "P1", "0.3001", "41.000") +
                          KeywordLevellingLeg("P1", "P2", "-0.4999", "31.000") +
                          KeywordLevellingLeg("P2", "P3", "0.0501", "58.000"));
+  const Conversion numeric = Convert(mirvane::ConvertSokkiaSdl, input, true);
+  EXPECT_TRUE(numeric.notices.empty());
+  EXPECT_EQ(numeric.dpi, SdlDpiHeader(true) + NumericLeg("A", "P1", "0.3001", "0.04100") +
+                             NumericLeg("P1", "P2", "-0.4999", "0.03100") +
+                             NumericLeg("P2", "P3", "0.0501", "0.05800"));
   // Back readings to A and then C in one set-up (no reading between them):
   // the box, and C's replaces A's: C -> D 2.0 - 0.5 over 10 + 10.
-  const Conversion replaced = Convert(mirvane::ConvertSokkiaSdl,
-                                      CrLfLines({"SDL30,V1.0,0001,x,0", "1,A,x,x,1,10,1.0,0",
-                                                 "2,C,x,x,1,10,2.0,0", "3,D,x,x,2,10,0.5,0"}),
-                                      false);
-  ASSERT_EQ(replaced.notices.size(), 1u);
-  EXPECT_EQ(replaced.notices[0].caption, "A C");
-  EXPECT_EQ(replaced.notices[0].text, Cp("Отчети назад към различни точки!"));
-  EXPECT_EQ(replaced.dpi, SdlDpiHeader(false) + KeywordLevellingLeg("C", "D", "1.5000", "20.000"));
+  const std::string twoBacks = CrLfLines({"SDL30,V1.0,0001,x,0", "1,A,x,x,1,10,1.0,0",
+                                          "2,C,x,x,1,10,2.0,0", "3,D,x,x,2,10,0.5,0"});
+  for (const bool numericFlavour : {true, false}) {
+    SCOPED_TRACE(numericFlavour ? "numeric" : "keyword");
+    const Conversion replaced = Convert(mirvane::ConvertSokkiaSdl, twoBacks, numericFlavour);
+    ASSERT_EQ(replaced.notices.size(), 1u);
+    EXPECT_EQ(replaced.notices[0].caption, "A C");
+    EXPECT_EQ(replaced.notices[0].text, Cp("Отчети назад към различни точки!"));
+    EXPECT_EQ(replaced.dpi,
+              numericFlavour
+                  ? SdlDpiHeader(true) + NumericLeg("C", "D", "1.5000", "0.02000")
+                  : SdlDpiHeader(false) + KeywordLevellingLeg("C", "D", "1.5000", "20.000"));
+  }
 }
 
 TEST(SokkiaSdl, FeetInTheHeaderScaleEveryLength) {
@@ -105,8 +134,14 @@
   const Conversion run = Convert(mirvane::ConvertSokkiaSdl, input, true);
   EXPECT_TRUE(run.notices.empty());
   // 1 ft = 0.3048 m: dh 0.3048, D 20 ft = 6.096 m, elevation 30.4800.
-  EXPECT_EQ(run.dpi, SdlDpiHeader(true) + Blanks(7) + "A" + Blanks(8) + "B     0.3048  0.00610 *\r\n");
-  EXPECT_EQ(run.kor, NumericKorHeader("SDL") + Row("A", "30.4800", '5') + Row("B", "30.4800"));
+  const std::string rows = Row("A", "30.4800", '5') + Row("B", "30.4800");
+  EXPECT_EQ(run.dpi, SdlDpiHeader(true) + NumericLeg("A", "B", "0.3048", "0.00610"));
+  EXPECT_EQ(run.kor, NumericKorHeader("SDL") + rows);
+  // The keyword line has D in metres, to the millimetre.
+  const Conversion keyword = Convert(mirvane::ConvertSokkiaSdl, input, false);
+  EXPECT_TRUE(keyword.notices.empty());
+  EXPECT_EQ(keyword.dpi, SdlDpiHeader(false) + KeywordLevellingLeg("A", "B", "0.3048", "6.096"));
+  EXPECT_EQ(keyword.kor, KeywordKorHeader("SDL") + rows);
 }
 
 TEST(SokkiaSdl, ALengthUnitTheReaderDoesNotKnowStopsTheConversionAtTheHeader) {
